Looping goes wrong once a sound has a loop start other than zero. After the first pass, GetPosition reports a place that is not the one being heard, and turning looping off can cut the sound in the middle instead of at its last frame. One-shot sounds at fractional steps can also let a few output frames of wrapped data through after their end, and the frame counters grow for as long as a loop runs. Position and end should follow the loop start, sounds should finish on their last frame, and loops should be able to run indefinitely.

The mixer has two notions of where a looping sound is. FillBuffer moves cursor through the data and, when it reaches frameCount, goes on at loopStartFrame. Process and GetPosition work on a position that only grows, and they treat every pass as frameCount frames long. The two agree only when the loop starts at frame 0. With any other loop start, the later passes are shorter than the first, and Process and GetPosition do not know it.

Take a sound of 100 frames with a loop start of 20, played at unit step. The first pass covers frames 0 to 99, and each later pass covers 20 to 99, which is 80 frames. When the running frame is 150, the ear hears data frame 70, because 50 frames have passed since the wrap to 20. GetPosition computes 150 % 100 and reports frame 50. It should report 20 plus 50 % 80, which is 70.

The end is wrong for the same reason. At running frame 100, Process sets endFrame to frame + frameCount, which is 200. The second pass really finishes at 180. If looping is turned off during that pass, the source plays through data frame 99, wraps to 20 and stops after data frame 39. A released loop should instead run to the last frame of its current pass and stop there, so that the tail of the sound is heard once and nothing follows it.

There is a smaller drift in the same statement. The new end is measured from the frame that happened to pass the old one, not from the old end itself. With a step longer than one frame, the position can land beyond the end, and the next end then moves by that excess. The error can build up over many passes, even with a loop start of 0, and it shows when looping is turned off.

I could compute the next end with the right period and let the position grow on. That repairs the release, but it keeps fillMark and endFrame growing, and both are int32_t. At 44100 frames per second they pass the largest value after about 13.5 hours of looping. A correction that triggers only near that limit would be a path that hardly anyone ever exercises, so I prefer an ordinary step that runs at every wrap.

So I fold the position back into the sound each time it passes the end. FoldFrame maps a frame below frameCount to itself, and a later one to the wrap frame plus the remainder over the loop's length. In the example it leaves 99 alone, turns 100 into 20, 179 into 99 and 180 into 20. The modulo also copes with a step that jumps over several passes of a very short loop. After the fold, the end is simply frameCount again, and the drift has nowhere to build up.

The difficulty is the ring. Its slots follow from the frame number, and by the time the position reaches the end, FillBuffer has usually put wrapped data ahead of it. Lowering only the position would make the mixing loops read the wrong slots. I therefore move pos and fillMark back by the same shift and rotate the ring by twice that many samples. Each frame still in the ring then sits in the slot that its new number gives, and the samples heard across the wrap stay the same, including the next frame that interpolation reads.

That has a consequence for refilling. Today fillMark moves in units of 128, so a half ring always fits without crossing the ring's end. After a fold by 100, a mark of 128 becomes 28, and later marks can be values such as 200. A half ring written there would start at sample 400 and leave room for only 112 samples. The refill therefore has to be split: 112 samples at the end of the ring and the other 144 at its start. FillBuffer continues from its cursor, so two calls in a row deliver the same data as one.

The rotation touches 512 samples per wrap. For ordinary sounds that is negligible, and even a very short loop already breaks the mixing run at its end on every pass. The alternative would be a separate ring offset kept in each source, which needs another field in the class. I do not think that saving justifies it.

One-shot sounds have a related fault in the run length. The count divides the distance from frame to limit and drops the fraction of pos. For an 8000 Hz sound in a 44100 Hz mixer the step is 743. Suppose the sound has 60 frames and a chunk begins at pos 190208, which is frame 46 plus 1792/4096. The present formula gives 57344 / 743, so 77 output frames, and the last two start at or beyond frame 60, where the ring holds the wrapped beginning. Counting from pos with rounding up gives 75, and the last one starts at 245190, just below the end at 245760.

For a looping sound that correction changes nothing audible, because the data goes on through the wrap anyway. At unit step the counts stay as they are when pos is a whole frame, so a one-shot sound without resampling ends exactly where it did. The margin of 2 before fillMark stays, which keeps interpolation inside the filled data. The lower bound of 1 stays too, so the loop always advances.

A finished one-shot sound must be folded as well, before the looping test. The present code moves endFrame on even when the source stops, so a source that is set playing again without a rewind gets another pass instead of stopping at once. Folding first keeps that, and the repeated pass now ends on the last frame too. It also means that a finished sound with a nonzero loop start reports a position at that start. GetPosition still has to fold for itself, since a chunk can end just as the position reaches the end.

Two limits deserve care. One refill per turn cannot keep up with steps above 128 frames, so at such steps fillMark could sink further with every fold. I hold it at 0, which keeps the counter bounded without pretending to repair that data. The other is the loop start itself: if it changes between the moment data wraps in the ring and the moment the position gets there, the two would disagree. It is probably always set before playback begins, but that still has to be checked.

FillBuffer and the fold must share the rule for a loop start outside the sound, which falls back to 0, so both use WrapFrame. The extra assignment after frames -= k is then unnecessary, because the check at the head of the loop does the same work. Tests should pin down the position at running frame 150 of the example, a release during the second pass stopping after data frame 99, and the 60-frame sound at step 743 ending without wrapped samples. A loop longer than 128 frames should also be compared with its source data over many passes, so that the split refill and the rotation are both exercised.

@@ -3,8 +3,9 @@
  * to one shared 32-bit accumulator, which is then scaled by the master gain and clamped to 16
  * bits. Play and RemoveFromMixer edit the list under the lock, while most other controls store
  * atomics that the next Process call reads. Process pulls PCM through FillBuffer into the source's
- * ring, half a ring at a time, and walks it with a 12-bit fixed-point position. Set gain, pan,
- * pitch, looping and completion after WavStream::Init, which resets them.
+ * ring, half a ring at a time, and walks it with a 12-bit fixed-point position. When the position
+ * passes the last frame it is folded back into the loop, so it does not grow while a sound loops.
+ * Set gain, pan, pitch, looping and completion after WavStream::Init, which resets them.
  */
 #include "toolbox/cmixer.h"
 
@@ -55,6 +56,48 @@
     MixerLock(const MixerLock&) = delete;
     MixerLock& operator=(const MixerLock&) = delete;
 };
+
+// The frame that follows the last one when a sound wraps. A loop start outside the sound falls
+// back to 0.
+int32_t WrapFrame(int32_t loopStart, int32_t frameCount)
+{
+    return loopStart >= 0 && loopStart < frameCount ? loopStart : 0;
+}
+
+// The place in the sound that a running frame has reached. The first pass covers the whole sound,
+// and each later one goes from the wrap frame to the end: with 100 frames and a loop start of 20,
+// frame 99 stays 99, 100 becomes 20, 179 becomes 99 and 180 becomes 20 again.
+int64_t FoldFrame(int64_t frame, int32_t loopStart, int32_t frameCount)
+{
+    if (frame < frameCount)
+        return frame;
+    const int32_t first = WrapFrame(loopStart, frameCount);
+    return first + (frame - frameCount) % (frameCount - first);
+}
+
+// Output frames that start below the limit, counted from pos with its fraction.
+int64_t FramesBefore(int64_t limit, int64_t pos, int32_t step)
+{
+    return ((limit << FX_BITS) - pos + step - 1) / step;
+}
+
+// Pulls the next half ring of data into the slots that begin at the given frame. After a fold the
+// frame need not be a multiple of 128, so the half may run over the end of the ring and go on at
+// its start.
+void FillHalfRing(Source& src, int16_t* ring, int64_t frame)
+{
+    const int start = int((frame * 2) & BUFFER_MASK);
+    const int first = std::min(BUFFER_SIZE / 2, BUFFER_SIZE - start);
+    src.FillBuffer(ring + start, first);
+    if (first < BUFFER_SIZE / 2)
+        src.FillBuffer(ring, BUFFER_SIZE / 2 - first);
+}
+
+// Moves the ring's frames to the slots they belong in once every frame number is lower by shift.
+void ShiftRing(int16_t* ring, int64_t shift)
+{
+    std::rotate(ring, ring + ((shift * 2) & BUFFER_MASK), ring + BUFFER_SIZE);
+}
 
 void MixChunk(int16_t* dst, int n)
 {
@@ -185,6 +228,7 @@
 
 void Source::SetLoop(bool loop)
 {
+    // Turning looping off lets the current pass run on to the last frame of the sound.
     looping = loop;
 }
 
@@ -208,9 +252,10 @@
 {
     if (frameCount <= 0 || sampleRate <= 0)
         return 0.0;
-    // The position keeps growing while a sound loops, so it is folded back into the sound's
-    // length.
-    return double((position.load() >> FX_BITS) % frameCount) / sampleRate;
+    // Process folds the position only when it goes on from the end, so a chunk that ran out right
+    // there leaves it at or past frameCount.
+    const int64_t frame = position.load() >> FX_BITS;
+    return double(FoldFrame(frame, loopStartFrame, frameCount)) / sampleRate;
 }
 
 // Takes no lock itself; Init calls it with the lock held. The list is not touched: a source still
@@ -260,18 +305,29 @@
     while (len >= 2) {
         int64_t frame = pos >> FX_BITS;
 
-        // fillMark counts the frames written so far. Each refill replaces the half of the ring
-        // already played, 128 frames: at unit step, frame 0 brings in frames 0 to 127, frame 126
-        // brings in 128 to 255, and frame 254 overwrites the first half.
+        // fillMark is the frame after the newest one in the ring. Each refill replaces the half of
+        // the ring already played, 128 frames: at unit step, frame 0 brings in frames 0 to 127,
+        // frame 126 brings in 128 to 255, and frame 254 overwrites the first half.
         if (frame + 3 >= fillMark) {
-            FillBuffer(ring + ((int64_t(fillMark) * 2) & BUFFER_MASK), BUFFER_SIZE / 2);
+            FillHalfRing(*this, ring, fillMark);
             fillMark += BUFFER_SIZE / 4;
         }
 
         if (frame >= endFrame) {
-            // Moves the end on by one length, so a looping source simply plays on through the
-            // ring, where FillBuffer has already wrapped the data.
-            endFrame = int32_t(frame + frameCount);
+            // FillBuffer has already wrapped the data in the ring, so pos, fillMark and the ring
+            // move back together, and the next sample read is the one that was due anyway. The
+            // end is then the last frame of the sound again.
+            const int64_t place = FoldFrame(frame, loopStartFrame, frameCount);
+            const int64_t shift = frame - place;
+            ShiftRing(ring, shift);
+            pos -= shift << FX_BITS;
+            frame = place;
+            // One refill per turn cannot keep up with steps above 128 frames. The mark would sink
+            // further with each fold there, so it is held at 0.
+            fillMark = int32_t(std::max<int64_t>(fillMark - shift, 0));
+            endFrame = frameCount;
+            // A one-shot sound is folded too, so that playing it again without a rewind gives one
+            // more pass, which ends on the last frame.
             if (!looping) {
                 position = pos;
                 state = CM_STATE_STOPPED;
@@ -281,13 +337,12 @@
             }
         }
 
-        // Output frames that can be mixed before the data or the sound runs out: frame 0, limit
-        // 126 and step 2048 give 252. The margin of 2 covers the dropped fraction of pos and the
-        // next frame that interpolation reads. The minimum of 1 keeps the loop moving when the
-        // step is longer than what is left.
+        // Output frames that can be mixed before the data or the sound runs out: pos 0, limit 126
+        // and step 2048 give 252. The fraction of pos counts too, so no output frame starts at or
+        // past endFrame. The margin of 2 keeps the next frame that interpolation reads inside the
+        // data. The minimum of 1 keeps the loop moving when the step has outrun the refills.
         int64_t limit = std::min<int64_t>(fillMark - 2, endFrame);
-        int64_t count = ((limit - frame) << FX_BITS) / stepNow;
-        count = std::clamp<int64_t>(count, 1, len / 2);
+        int64_t count = std::clamp<int64_t>(FramesBefore(limit, pos, stepNow), 1, len / 2);
         len -= int(count * 2);
 
         if (stepNow == FX_UNIT) {
@@ -402,10 +457,10 @@
     const int frameBytes = bytesPerSample * channels;
 
     while (frames > 0) {
-        // Catches a fill that ended exactly on the last frame, and a loop start outside the sound,
-        // which falls back to 0.
+        // The data wraps here, whether this fill or the one before it reached the last frame.
+        // Process folds its position by the same rule, so both agree on where a pass ends.
         if (cursor < 0 || cursor >= frameCount)
-            cursor = (loopStartFrame >= 0 && loopStartFrame < frameCount) ? loopStartFrame : 0;
+            cursor = WrapFrame(loopStartFrame, frameCount);
         // With 100 frames, loop start 20 and 128 wanted, 100 are copied, then 28 from frame 20,
         // leaving the cursor at 48. One-shot sounds wrap here too; Process decides when to stop.
         int k = std::min(frames, frameCount - cursor);
@@ -431,8 +486,6 @@
         }
         cursor += k;
         frames -= k;
-        if (frames > 0)
-            cursor = loopStartFrame;
     }
 }
 
